The version text at the bottom of the welcome page can only be clicked, so someone who has to quote the version must retype it, even when the label shortens it. Let people copy the whole text by mouse or keyboard, without triggering what a click does.

The version text is a `ClickableLabel`, and the one thing the page attaches to it is the `clicked` handler, which calls `OnVersionTextClicked()` on the model and then emits `versionTextClicked()`. Nothing on the page puts the text on the clipboard. The label is also an elided one: in a narrow window it shows a shortened form and keeps the whole text in its tooltip, from which it cannot be copied either. The version is a detail people often have to pass on exactly, so retyping it invites mistakes.

Qt's usual answer, making the label's text selectable with the mouse, does not suit this label. Selecting needs a press, a drag and a release, and a release here is what probably produces a click, which opens the skin selection. It would also select the shortened text. I prefer a `QAction` on the label, offered through `Qt::ActionsContextMenu` and bound to the standard copy key. The action reads `FullText()`, so it does not depend on how much of the text fits. It only reads what the view already holds, so the model needs no handler, and the comment at the top of the file should say that copying stays in the view.

The shortcut needs `Qt::WidgetShortcut`. With the default window context, the copy key would be claimed while the focus is anywhere in the window. Tab already reaches the label, so the key works once the label has the focus, and the context menu works without it. The text has to be read when the action triggers, not when the page is built, because the constructor gives the label no text.

Suppose the text is "Wizard Version 4.10" and the label shows "Wizard…4.10". Today the copy key on the focused label leaves the clipboard alone; with the action, the clipboard holds "Wizard Version 4.10". A test should trigger the action on a label too narrow for its text, expect the whole text on the clipboard, and check that `versionTextClicked()` is not emitted. It still has to be checked that `ClickableLabel` ignores the release of the right button; otherwise, on platforms that open the menu on release, a right click would also count as a click.

@@ -4,12 +4,15 @@
  * group with its note, the country list beside the licence button, and the clickable version text
  * at the bottom. Clicks and list choices call the model's handlers. Refresh copies the model's
  * Controls back through ShowList, which blocks the lists' signals, so redrawing never counts as a
- * choice.
+ * choice. Copying the version text is the view's own work; the model is not told of it.
  */
 #include "gui/open_page_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +77,18 @@
   version_->setObjectName(QStringLiteral("versionText"));
   version_->setMinimumHeight(24);
   layout()->addWidget(version_);
+  // The label's text cannot be selected, since a click on it does something else; its context menu
+  // and the copy key offer the text instead.
+  auto* copy_version = new QAction(QStringLiteral("&Copy Version Text"), version_);
+  copy_version->setObjectName(QStringLiteral("copyVersionText"));
+  copy_version->setShortcut(QKeySequence::Copy);
+  // Only while the label has the focus, so the copy key stays free for the rest of the window.
+  copy_version->setShortcutContext(Qt::WidgetShortcut);
+  version_->addAction(copy_version);
+  version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The whole text, also when the label shows it shortened.
+  connect(copy_version, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(version_->FullText()); });
   connect(version_, &ClickableLabel::clicked, this, [this] {
     sheet_.open_page.OnVersionTextClicked();
     // Emitted only after the model's handler, so whoever receives it sees the model's new state.
